When the old file cannot simply be replaced, for instance because it has further names, an export is written over it in place. If the program is killed during that, the file is left half old and half new, and the finished new version lies beside it under a hidden name meant for cleaning up. While the old file is written over, the complete new version should stand beside it under a name that the user finds. It should go once the disk has the result, final length included, or a failure has been undone. Very long file names must keep working.

The weak spot is the branch of writeExport that ends in overwrite. It runs when there is an old file and canReplace says no, so the bytes go into the existing file instead of a rename putting a new one in its place. During that time the old file is neither the old nor the new version, and the only copy of the earlier bytes is the string before, which lives in memory.

An ordinary failure is dealt with today: overwrite catches the Laufzeitfehler, writes before back, and if that fails too, it calls stayBeside and names the surviving file in the message. A killed process reaches none of these handlers. The string before is gone, and stayBeside is never called.

What remains on disk then is the target in its half-written state and the new version under the name that nameIn builds, such as .zerna-0.neu. A user hardly recognises that name. It is also short-lived, because removeLeftover is there to remove a file of createFile whose writer has died, and a later export into the same folder probably does exactly that. So the complete version exists after the kill, but it is hidden and bound to disappear.

Take bericht.txt with two hard links, holding the ten bytes "alter Text", and an export of the four bytes "neu" plus a line feed. If the process dies after the bytes are written but before resize_file, the file holds "neu", the line feed and then "r Text". Today the user finds only that mixture and the hidden file. With the change, bericht.txt.neu also stands beside it and holds exactly the four bytes of the export.

The remedy is to do the renaming before the first byte of the old file is touched, not after the undo has failed. I split stayBeside into two steps for this. standBeside gives the new version its findable name and remembers that name in m_name. keep says that the file is to remain for good and returns the name for the message. The text of that message stays as it is, and for bericht.txt it still names bericht.txt.neu if that name is free.

I also consider putting the earlier bytes on disk as a second file. That needs room for one more copy, so an export that fits today could fail with a full disk. The new version is already written in full at this point, and it is what the user asked for, so giving it a proper name costs no further space.

The visible file must not stay behind after a normal run. The destructor of Neufassung therefore removes it as long as m_isBeside is set, which covers both success and a failure that has been undone. The removal ignores its error code, because a finished export should not be reported as failed over a leftover copy. keep clears the flag before it calls utf8FromPath: if that conversion threw with the flag still set, the destructor would delete the only intact version.

The order inside standBeside matters as well. takePlaceOf still needs the old m_name as its source, so m_name changes only after the move has succeeded. If the move fails, the exception leaves overwrite before its try block, and the target has not been written to. That is a new way for this path to fail, but it fails while the old file is still whole.

Long names need separate care, because the extra name is now needed on every in-place write and not just after a failed undo. On a file system that allows 255 bytes per name, a target of 253 bytes is legal, but with .neu behind it the name has 257 bytes. Today such a target is overwritten without trouble as long as nothing fails. Without a fallback, the early rename would turn that into an error.

So I move the search for a name into freeName, which returns an empty path when exists reports an error instead of an answer. standBeside then searches again from Export in the same folder, which gives Export.neu for the 253-byte target. The existing habit of appending .neu until a name is free stays, so a bericht.txt.neu from an earlier kill is not replaced, and the next in-place write uses bericht.txt.neu.neu for its own copy. A platform whose exists simply answers no for an overlong name would not reach the fallback; there the move probably fails, with the target untouched.

Removing the copy raises a second question, namely when the old file is really finished. rewrite calls writeThrough after the bytes, but resize_file comes later and nothing waits for the new length to reach the disk. After a power failure the file in my example could still have ten bytes, and the copy might already be gone. The copy may only go once the length is safe too.

For that I take the opening, writing and flushing out of rewrite as writeOver, and call it a second time with no bytes after the resize. An fwrite of zero bytes returns zero, which equals bytes.size(), so the call comes down to opening the file and running writeThrough on it. The resize still happens with the file closed, as it does now, which matters on Windows, where an open handle could get in its way. The price is one more flush per in-place write, and an error in that flush now leads to the undo like any other. The undo uses rewrite too, so its result is on disk as well before the copy goes.

Some limits remain. Between exists and the move another process can take the same name; that window is there today, but it is now passed on every in-place write. A copy left by a kill is not cleaned up by later exports, which is deliberate, since the program cannot know whether the user still needs it. Whether moveInto also makes the rename itself survive a power failure still has to be checked in its implementation.

A test should overwrite a file with two hard links and check that both names show the new bytes and that the folder holds no additional file. The same test with a shorter export checks the final length, and one with a target name of about 253 bytes covers the fallback. For the kill itself, a child process could be stopped in the middle of a large in-place write, after which the .neu file must hold the complete export. The case in which the undo fails as well should still name an existing, complete file in its message.

@@ -48,7 +48,21 @@
     throw Laufzeitfehler(systemfehler(error));
 }
 
-/// The new version of a file: beside it until it takes its place, and gone if it does not.
+/// The first free name that is this one with ".neu" behind it, once or more often; empty if the system does not tell,
+/// as for a name that gets too long.
+std::filesystem::path freeName(std::filesystem::path name)
+{
+    std::error_code unknown;
+    do
+        name += ".neu";
+    while (std::filesystem::exists(name, unknown));
+    if (unknown)
+        name.clear();
+    return name;
+}
+
+/// The new version of a file: beside it until it takes its place, and gone if it does not. While the old file is written
+/// over in place it bears a name that the user finds, so that a killed run leaves one version that is complete.
 class Neufassung {
 public:
     Neufassung(const std::filesystem::path& target, bool replaces)
@@ -68,6 +82,9 @@
     {
         if (m_file != nullptr)
             discard(m_name, m_file);
+        std::error_code unknown;
+        if (m_isBeside)
+            std::filesystem::remove(m_name, unknown);
     }
 
     Neufassung(const Neufassung&) = delete;
@@ -92,16 +109,23 @@
             throw Laufzeitfehler(systemfehler(errno));
     }
 
-    /// Stays beside the target under a name that the user finds; the answer is that name.
-    std::string stayBeside(const std::filesystem::path& target)
-    {
-        std::filesystem::path name = target;
-        std::error_code unknown;
-        do
-            name += ".neu";
-        while (std::filesystem::exists(name, unknown));
+    /// Stands beside the target under a name that the user finds and that no later run cleans away. It goes with this
+    /// object unless keep is called.
+    void standBeside(const std::filesystem::path& target)
+    {
+        std::filesystem::path name = freeName(target);
+        if (name.empty())
+            name = freeName(target.parent_path() / "Export"); // the target's own name has no room for more
         takePlaceOf(name);
-        return utf8FromPath(name.filename());
+        m_name = std::move(name);
+        m_isBeside = true;
+    }
+
+    /// Stays for good where standBeside has put it; the answer is its name.
+    std::string keep()
+    {
+        m_isBeside = false; // first, as the name may throw and the file must stay even then
+        return utf8FromPath(m_name.filename());
     }
 
 private:
@@ -112,10 +136,11 @@
 
     std::filesystem::path m_name;
     std::FILE* m_file = nullptr;
+    bool m_isBeside = false; // under a name for the user, and to be removed
 };
 
-/// Writes over a file's bytes. What it has in excess goes last, so that undoing needs no room.
-void rewrite(const std::filesystem::path& file, std::string_view bytes)
+/// Writes over the beginning of a file and waits until the disk has the file as it then is.
+void writeOver(const std::filesystem::path& file, std::string_view bytes)
 {
     std::FILE* const output = openFile(file, "r+b");
     const bool isWritten =
@@ -125,17 +150,25 @@
         std::fclose(output);
     if (!isWritten)
         throw Laufzeitfehler(systemfehler(error));
+}
+
+/// Writes over a file's bytes. What it has in excess goes last, so that undoing needs no room.
+void rewrite(const std::filesystem::path& file, std::string_view bytes)
+{
+    writeOver(file, bytes);
     std::error_code failed;
     std::filesystem::resize_file(file, bytes.size(), failed);
     if (failed)
         throw Laufzeitfehler(systemfehler(failed.default_error_condition().value()));
-}
-
-/// Writes into a file that must stay the same one; what fails is undone. A disk that refuses even that keeps the new
-/// version beside it.
+    writeOver(file, {}); // no more bytes, but the disk must have the new length before the copy beside it goes
+}
+
+/// Writes into a file that must stay the same one; what fails is undone. Meanwhile the new version stands beside it,
+/// and it stays there if the disk refuses even the undoing or the program is killed.
 void overwrite(const std::filesystem::path& file, std::string_view bytes, Neufassung& neu)
 {
     const std::string before = readFile(file);
+    neu.standBeside(file); // if this fails, the file has not been touched
     try {
         return rewrite(file, bytes);
     } catch (const Laufzeitfehler& error) {
@@ -144,7 +177,7 @@
         } catch (const Laufzeitfehler&) {
             throw Laufzeitfehler(static_cast<Fehler>(error.Nummer()),
                 "die frühere Datei ist dabei beschädigt worden, die neue steht vollständig in "
-                    + zitierteDatei(neu.stayBeside(file)));
+                    + zitierteDatei(neu.keep()));
         }
         throw;
     }
